Several link check tests read a verdict's check items, or the lines of a copied text, by position without first making sure that the position exists. If the evaluator returns fewer items or a text comes out shorter, such a test reads past the end of a vector. That is undefined behaviour: it can end the whole test program instead of failing one case. These reads should produce an ordinary test failure at the line that asked, saying what was missing and how much there was. An item found at the expected position but with the wrong identity should be reported too.

The weakness is in how these tests read results, not in the texts they expect. The German test takes `e.items[1].headline`, the report test without telemetry takes `got[2]`, the router prompt test takes `got[3]` and `got[4]`, and the two outsider tests take `e.items[0]`, `e.items[2]` and `e.items[1]`. Each of these is `operator[]` on a `std::vector`, and nothing directly before the read establishes that the index is in range.

As long as the evaluator behaves, every index is valid and the tests pass. The trouble starts in the situation a test exists for, namely when the evaluator has changed for the worse. `EvaluatedLinkDiagnosis` documents that `items` is empty when the diagnosis failed, so an empty list is a regular state of that type. A regression that wrongly treats a healthy report as failed would lead straight to it.

Take the German test with an empty `items`. Today `e.items[1]` forms a reference past the end of an empty vector, and `.headline.find("12.3 Mbps")` then reads a string that does not exist. The behaviour is undefined. The likely result is a crash that also takes away the results of the tests that would have run afterwards, and the streamed `e.items[1].headline` that was meant to explain the failure performs the same bad read again.

With the new lines the same input goes through `itemAt(e, 1, "latency")`. The index 1 is not below the size 0, so the test records "no item 1 (latency), the verdict has 0" and receives an empty `DiagCheckItem`. The search in its empty headline gives `std::string::npos`, so the original check fails as well. There are two readable failures, and the program carries on with the next statement.

The lines of a text have the same problem. If the router prompt shrank to three lines, `got[3]` and `got[4]` would both lie outside the vector. With `lineAt` the first read reports "no line 3, the text has 3" and the second reports "no line 4, the text has 3". Each returns an empty string, which cannot equal the expected line, so neither comparison can pass by accident.

The obvious alternative is an `ASSERT_GE` on the size ahead of each read. It would stop the undefined read, but it has to be repeated in every test and it ends the test at that point, so the remaining checks are never evaluated. It also says just that one number is smaller than another, without naming the item the test wanted. In the German test the second verdict is a temporary that is indexed directly, so it would first need a name of its own. Using `at()` would be shorter still, but its exception abandons the rest of the test body and its message knows nothing about items or lines.

I also want to close a quieter gap. A position is a stand-in for an identity: the comment in the German test says that item 1 is the latency item, but the code does not check it. The header gives the ids as path, latency, clarity and device, in that order, so `itemAt` takes the expected id along with the index and reports a mismatch. If the order changed, the message would read, for example, "item 1 is clarity instead of latency", which is much easier to act on than a comparison with an unrelated headline.

Looking an item up by id alone would be tempting, but it would loosen the tests. Today a reordered list makes these checks fail, because they read another item's text. Keeping the index and adding the id preserves that strictness. On a mismatch the function still returns the item at that position, so the check that follows judges the same text as it does today.

Moving the reads into functions has one drawback: a plain `ADD_FAILURE()` inside them would point at the function and not at the test that called it. A defaulted `std::source_location` parameter solves this, because `std::source_location::current()` as a default argument is evaluated at the call. `ADD_FAILURE_AT` takes that file and line, and the line needs a cast to `int`, since `source_location` counts in an unsigned type.

Both functions return by value. For `itemAt` this matters, because the second check in the German test passes the result of `evaluate` directly, and a reference into that temporary verdict would dangle once the statement ends. The copy is a few short strings, which is of no concern in a test. Where the text is used both in the check and in the failure message, I keep it in a local string, so that one missing item is reported once and not twice.

The failure path needs a test of its own, because with a correct evaluator none of the existing tests would ever take it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it intercepts the failure, demands exactly one, and compares a part of its message. It accepts local variables in its statement, so the test can also capture the returned value and confirm that it is empty.

That test should pin down both sides. For a healthy report with telemetry the verdict has four items, and `itemAt` must return each of them unchanged under its id without any failure. Index 4 on the same verdict is the boundary just past the end, and asking for "latency" at index 0 is the mismatch. A report with an error gives the documented empty list. There I start the receiving variable as a copy of a real item, so the comparison with `DiagCheckItem{}` shows that it was really overwritten.

For `lineAt` a small text is enough. Splitting "a\nb" gives two lines, so index 1 returns "b", and index 2 must report "no line 2, the text has 2" and return an empty string. Again the variable begins with a non-empty value.

The expected strings in the converted checks stay exactly as they are, including the raw `\xff\xfe` bytes and the placeholder text in the outsider test. One check gains something: the limited-bandwidth check in the German test now streams its headline on failure, as the one above it already does. Beyond that, the file needs `<source_location>` and `<string_view>` for the new signatures and `gtest/gtest-spi.h` for the failure test. The evaluator itself is untouched, so this changes what a broken evaluator looks like in the test output and nothing in the program.

@@ -7,12 +7,15 @@
 #include "core/wan/RelayEndpoints.hpp"
 #include "tests/app/diagnosis/DiagnosisFixtures.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QUrl>
 
 #include <limits>
+#include <source_location>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvi::app {
@@ -84,6 +87,59 @@
     // the scopes close in reverse order.
     diagtest::LanguageScope english{ResolvedLanguage::en};
 };
+
+// The check item at this position, which must carry this id. A verdict with too few items fails the
+// test at the caller's line and gives an empty item, so the checks on its texts fail too instead of
+// reading past the end. It is a copy, so the verdict may be a temporary.
+DiagCheckItem itemAt(const EvaluatedLinkDiagnosis& e, std::size_t index, std::string_view id,
+                     std::source_location where = std::source_location::current()) {
+    const int line = static_cast<int>(where.line());
+    if (index >= e.items.size()) {
+        ADD_FAILURE_AT(where.file_name(), line)
+            << "no item " << index << " (" << id << "), the verdict has " << e.items.size();
+        return {};
+    }
+    const DiagCheckItem& item = e.items[index];
+    if (item.id != id) {
+        ADD_FAILURE_AT(where.file_name(), line) << "item " << index << " is " << item.id << " instead of " << id;
+    }
+    return item;
+}
+
+// The same for one line of a text cut by split: a missing line is a failure and an empty string.
+std::string lineAt(const std::vector<std::string>& all, std::size_t index,
+                   std::source_location where = std::source_location::current()) {
+    if (index < all.size()) return all[index];
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "no line " << index << ", the text has " << all.size();
+    return {};
+}
+
+TEST_F(DiagnosisReportTextsTest, MissingItemsAndLinesAreFailuresNotBadReads) {
+    const EvaluatedLinkDiagnosis e = LinkDiagnosisEvaluator::evaluate(healthyReport(), liveTelemetry(), kNow);
+    const char* const ids[] = {"path", "latency", "clarity", "device"};
+    ASSERT_EQ(e.items.size(), 4u);
+    for (std::size_t i = 0; i < e.items.size(); ++i) EXPECT_EQ(itemAt(e, i, ids[i]), e.items[i]);
+    // One past the end, and an item that is there but is another one.
+    EXPECT_NONFATAL_FAILURE(itemAt(e, 4, "device"), "no item 4 (device), the verdict has 4");
+    EXPECT_NONFATAL_FAILURE(itemAt(e, 0, "latency"), "item 0 is path instead of latency");
+
+    // A failed diagnosis has no items at all.
+    LinkDiagReportModel r;
+    r.error = "设备代码不存在或访问密码错误";
+    const EvaluatedLinkDiagnosis failed = LinkDiagnosisEvaluator::evaluate(r, liveTelemetry(), kNow);
+    EXPECT_TRUE(failed.items.empty());
+    // Starts out filled, so that the comparison shows that an empty item came back.
+    DiagCheckItem item = e.items[1];
+    EXPECT_NONFATAL_FAILURE(item = itemAt(failed, 1, "latency"), "no item 1 (latency), the verdict has 0");
+    EXPECT_EQ(item, DiagCheckItem{});
+
+    const std::vector<std::string> two = split("a\nb");
+    std::string line = lineAt(two, 1);
+    EXPECT_EQ(line, "b");
+    EXPECT_NONFATAL_FAILURE(line = lineAt(two, 2), "no line 2, the text has 2");
+    EXPECT_EQ(line, "");
+}
 
 TEST_F(DiagnosisReportTextsTest, CopyableReportOfAHealthyLinkWithTelemetry) {
     LinkDiagReportModel r = healthyReport();
@@ -159,11 +215,14 @@
     // The figures the evaluator writes itself keep their point in German texts.
     const EvaluatedLinkDiagnosis e = LinkDiagnosisEvaluator::evaluate(r, t, kNow);
     // Item 1 is the latency item, whose headline carries the throughput when the link is good.
-    EXPECT_NE(e.items[1].headline.find("12.3 Mbps"), std::string::npos) << e.items[1].headline;
+    const std::string headline = itemAt(e, 1, "latency").headline;
+    EXPECT_NE(headline.find("12.3 Mbps"), std::string::npos) << headline;
     // At 1.5 Mbps the bandwidth counts as limited, which selects a different headline. Its figure
     // must keep the point too.
     r.downlink_mbps = 1.5f;
-    EXPECT_NE(LinkDiagnosisEvaluator::evaluate(r, std::nullopt, kNow).items[1].headline.find("1.5"), std::string::npos);
+    const std::string limited =
+        itemAt(LinkDiagnosisEvaluator::evaluate(r, std::nullopt, kNow), 1, "latency").headline;
+    EXPECT_NE(limited.find("1.5"), std::string::npos) << limited;
 }
 
 TEST_F(DiagnosisReportTextsTest, CopyableReportOfAFailedDiagnosisHasLinesOneToSix) {
@@ -188,7 +247,7 @@
     // Without a sample the line on the local adapter and proxy becomes the last one. Index 2 is
     // the verdict, after the title and the device.
     const std::vector<std::string> got = split(report(r, std::nullopt));
-    EXPECT_EQ(got[2], "[Suboptimal] Routed via Relay — Bandwidth May Limit Peak Clarity");
+    EXPECT_EQ(lineAt(got, 2), "[Suboptimal] Routed via Relay — Bandwidth May Limit Peak Clarity");
     EXPECT_EQ(got.back(), "Local TUN: none | Local Proxy: none");
     for (const std::string& line : got) EXPECT_FALSE(line.starts_with("Live Stream:")) << line;
 }
@@ -367,8 +426,8 @@
     // Judged again because e still describes the direct route and has no punch summary.
     const EvaluatedLinkDiagnosis relayed = LinkDiagnosisEvaluator::evaluate(r, std::nullopt, kNow);
     const std::vector<std::string> got = split(LinkDiagnosisEvaluator::buildRouterAIPrompt(r, relayed));
-    EXPECT_EQ(got[3], "- Remote host (macos) network: No Public IPv6, Symmetric NAT4 (Strict)");
-    EXPECT_EQ(got[4], "- Hole-punching failure cause: " + relayed.punchFailureSummary);
+    EXPECT_EQ(lineAt(got, 3), "- Remote host (macos) network: No Public IPv6, Symmetric NAT4 (Strict)");
+    EXPECT_EQ(lineAt(got, 4), "- Hole-punching failure cause: " + relayed.punchFailureSummary);
 }
 
 TEST_F(DiagnosisReportTextsTest, ProxyPrompt) {
@@ -438,8 +497,10 @@
     t.scaleRatio = 0.5;
     const EvaluatedLinkDiagnosis e = LinkDiagnosisEvaluator::evaluate(r, t, diagtest::kNow);
     EXPECT_EQ(e.activeProxyBadge, "%s\xff\xfe · %@%d%.1f%%%n");
-    EXPECT_NE(e.items[0].plainExplanation.find("(%s\xff\xfe)"), std::string::npos) << e.items[0].plainExplanation;
-    EXPECT_NE(e.items[2].plainExplanation.find("(%@ %d)"), std::string::npos) << e.items[2].plainExplanation;
+    const std::string route = itemAt(e, 0, "path").plainExplanation;
+    EXPECT_NE(route.find("(%s\xff\xfe)"), std::string::npos) << route;
+    const std::string clarity = itemAt(e, 2, "clarity").plainExplanation;
+    EXPECT_NE(clarity.find("(%@ %d)"), std::string::npos) << clarity;
     const std::string text = LinkDiagnosisEvaluator::buildCopyableReport(ManagedRemoteDevice{}, r, t, e);
     EXPECT_NE(text.find("| Proto: %@ |"), std::string::npos);
     EXPECT_NE(text.find("Live Stream: %@ %d 2880x1800"), std::string::npos);
@@ -472,7 +533,7 @@
     // and then the negated digits would fail here.
     t.encodedWidth = std::numeric_limits<std::int64_t>::min();
     const EvaluatedLinkDiagnosis e = LinkDiagnosisEvaluator::evaluate(r, t, diagtest::kNow);
-    EXPECT_EQ(e.items[1].headline, "High Round-Trip Latency (4294967295 ms)");
+    EXPECT_EQ(itemAt(e, 1, "latency").headline, "High Round-Trip Latency (4294967295 ms)");
     const std::string text = LinkDiagnosisEvaluator::buildCopyableReport(ManagedRemoteDevice{}, r, t, e);
     EXPECT_NE(text.find("RTT min/avg/max: 4294967295/4294967295/0 ms"), std::string::npos) << text;
     EXPECT_NE(text.find("Loss: -1.0% | Downlink: 339999995214436424907732413799364296704.0 Mbps"), std::string::npos)
